The tests of the multi-waveform fetch always pass null for the second reserved output, so nothing there checks what a caller who supplies that array receives. Add coverage with the array supplied, including the entry of a waveform without a record, and keep the null case covered.

The helper `fetch()` in `MultiWaveformOutputsTest` builds its `WaveformOutputs` with `reserved_` for the first reserved output and a literal `nullptr` for the second. Every test that goes through it therefore exercises the null form. If the code under test left the second array unwritten, or filled it from the wrong field of the record, the tests built on this helper would still pass. `WaveformOutputs` documents that the reserved outputs may be null, so both forms are legitimate and both deserve a check.

I give `fetch` an optional pointer that defaults to null and goes where the literal is now. The obvious alternative is another member array next to `reserved_`, passed on each call. That would take the null form away from the tests that use it today, and I do not want to lose that. With the default, a plain `fetch()` passes exactly the same arguments as before. The helper does not reset an array that the test hands in, so its comment has to say so, and the new test fills its array with `kUntouched` itself.

The new test fetches two records while the driver object reports three waveforms. The records carry 3.0 and 4.0 in their two reserved fields, and the different values matter: if the outputs were swapped, `reserved_[0]` would be 4.0 and `reserved2[0]` would be 3.0. The first two entries of the supplied array should be 4.0. The third has no record, so it should be 0.0, just as `reserved_[2]` is already expected to be, and not the marker -7.0.

For an input of two records and three waveforms, the present helper can only show the first reserved output, because the second has no memory behind it. With the array supplied, the same input should turn {-7.0, -7.0, -7.0} into {4.0, 4.0, 0.0}. I infer the 4.0 from the way the environment's information cluster copies both reserved fields of a record, and the first reserved output probably travels the same path.

@@ -332,9 +332,10 @@
     // Differs from zero and from the values record() produces here, so an entry left alone can be
     // told from one that was cleared or filled.
     static constexpr double kUntouched = -7.0;
-    // Resets every output array to the marker before the call, so a test must set up the driver
-    // first and look at the arrays afterwards.
-    ViStatus fetch() {
+    // Resets every output array of the fixture to the marker before the call, so a test must set
+    // up the driver first and look at the arrays afterwards. The second reserved output is null
+    // unless the test gives an array of three entries, which it fills with the marker itself.
+    ViStatus fetch(ViReal64* reserved2 = nullptr) {
         for (auto* values : {absolute_, relative_, increment_, offset_, gain_, reserved_}) {
             std::fill(values, values + 3, kUntouched);
         }
@@ -343,7 +344,7 @@
         return vuscopews::multiFetchWaveform(
             host_.runtime(), request(4, kSampleReal64), 0,
             WaveformOutputs{actual_, absolute_, relative_, increment_, offset_, gain_, reserved_,
-                            nullptr},
+                            reserved2},
             a);
     }
     ViInt32 actual_[3];
@@ -368,6 +369,19 @@
     EXPECT_EQ(reserved_[2], 0.0);
 }
 
+// The records hold 3.0 and 4.0 in their two reserved fields, so exchanged outputs would show.
+TEST_F(MultiWaveformOutputsTest, SecondReservedOutputIsFilledWhenGiven) {
+    driver_.fetched = {record(4, 0.0), record(4, 1.0)};
+    // As above, index 2 has no record.
+    driver_.waveforms = 3;
+    ViReal64 reserved2[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(fetch(reserved2), VI_SUCCESS);
+    EXPECT_EQ(reserved_[0], 3.0);
+    EXPECT_EQ(reserved2[0], 4.0);
+    EXPECT_EQ(reserved2[1], 4.0);
+    EXPECT_EQ(reserved2[2], 0.0);
+}
+
 TEST_F(MultiWaveformOutputsTest, FailedFetchWritesNoOutput) {
     driver_.fetched = {record(4, 0.0), record(4, 1.0)};
     // The records are already filled in when the error comes, so the outputs may be written only
